Some failures in the aircraft status tests are hard to trace. A mistyped time text is dereferenced without a check, so the test runs on an undefined instant. When a report line is empty, the failure names neither the aircraft nor the line. A bad time text should end its test with a message quoting it, and these line checks should say which aircraft and line failed.

`At` dereferences the result of `aerodex::ParseLocalTime` directly. That function returns an empty optional when the text is malformed or when the day is not one its month has. Only the comment, which says that every caller passes a well-formed text, protects against that case. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a new test could crash it or give it an arbitrary "now". The month counts would then look wrong, and the status computation would get the blame.

The loop over `reports` has a related weakness. It walks four strings of each report without keeping track of which member each one came from. The `inf` and `nan` checks at least print the line, but `EXPECT_FALSE(line.empty())` prints nothing beyond the failed expression. With four reports of four lines each, any of 16 strings could be the cause, and an empty string offers no clue of its own.

For `At`, I throw `std::invalid_argument` with the offending text in the message. GoogleTest normally catches an exception that leaves a test body and reports its description as a failure of that test. The alternative is `ADD_FAILURE()` with a fallback value, but the test would then carry on with an invented date and pile up misleading failures. Calling `value()` on the optional would also stop the test, but `std::bad_optional_access` does not carry the text. For the loop, I pair each string with its member name and open a `SCOPED_TRACE` built from `report.nNumber` and that name. The trace applies to all three existing expectations, so they stay exactly as they are, and none of them needs its own copy of the message.

Take `At("2000-02-30 12:00:00")`. Today the parser returns nothing and the dereference is undefined. With the check, the call throws with the message "At: '2000-02-30 12:00:00' is not a valid local YYYY-MM-DD HH:MM:SS time". A valid text such as "2000-06-15 12:00:00" still yields the parsed value. In the loop, suppose the report for 2222B had an empty `tboMonths`. Today the output says only that `line.empty()` was true when false was expected. With the trace it also says "aircraft 2222B, line tboMonths". The trace lives for one pass of the inner loop, so a later failure cannot inherit the wrong label.

The exception and the pair need `<stdexcept>` and `<utility>`. The comment above `At` has to change as well, because it describes an unchecked dereference and relies on its callers. I keep the loop to the same four members. The other texts of a report may have their own rules about being empty, and that would have to be checked before they were held to this one. No expectation is loosened, and the tests should pass as before, because only the failure paths behave differently.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/clock.h"
 #include "support/log_builders.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Turns a local "YYYY-MM-DD HH:MM:SS" text into a time_t by dereferencing ParseLocalTime's result;
-// every caller here passes a well-formed text.
-std::time_t At(const char* local) { return *aerodex::ParseLocalTime(local); }
+// Turns a local "YYYY-MM-DD HH:MM:SS" text into a time_t. A text that ParseLocalTime refuses, such
+// as one with a day its month does not have, throws, so the test ends with a message that quotes
+// the text instead of going on with a meaningless instant.
+std::time_t At(const char* local) {
+  const auto parsed = aerodex::ParseLocalTime(local);
+  if (!parsed) {
+    throw std::invalid_argument("At: '" + std::string(local) +
+                                "' is not a valid local YYYY-MM-DD HH:MM:SS time");
+  }
+  return *parsed;
+}
 
 class AircraftStatusTest : public ::testing::Test {
  protected:
@@ -149,8 +159,16 @@
   const auto reports = ComputeMonitoredStatus(doc, now);
   ASSERT_EQ(reports.size(), 4u);
   for (const CAircraftStatsDlg& report : reports) {
-    for (const std::string& line :
-         {report.oilChange, report.annual, report.tboHours, report.tboMonths}) {
+    // Each line goes with its member's name, so that a failure says which line of which aircraft
+    // is wrong, even when the line is empty and has no text to show.
+    const std::pair<const char*, std::string> lines[] = {
+        {"oilChange", report.oilChange},
+        {"annual", report.annual},
+        {"tboHours", report.tboHours},
+        {"tboMonths", report.tboMonths},
+    };
+    for (const auto& [name, line] : lines) {
+      SCOPED_TRACE("aircraft " + report.nNumber + ", line " + name);
       EXPECT_EQ(line.find("inf"), std::string::npos) << line;
       EXPECT_EQ(line.find("nan"), std::string::npos) << line;
       EXPECT_FALSE(line.empty());
